The PDF tests for wide readings cover too few positions in the value table. No test compares the quick pages with the whole document's when a wide reading is the first row of a page, sits beside another wide one, ends the table or is printed out of band with its mark. The check that every reading is printed once knows a single placement, and skips the rows of the wide readings except for their numbers. Please cover these placements, and check that a wide row shows its own reading and difference, because these are the places where laid-out and copied pages meet.

The quick way of printing mixes two sources: pages that the document lays out around a wide reading, and pages that are copies. A fault in that mix shows where the two meet, so the position of the wide reading in the table is the input that matters. The present tests vary it very little, and I want them to vary it on purpose.

samePagesAsTheWholeDocument has four data rows today: row 5, row 60, the last row of page 6, and the pair 700 and 2000. A reading that opens a page, two wide readings in consecutive rows, and a wide reading in the very last row are all absent. Each of them asks something different of the code that decides where laid-out pages begin and end.

The fourth gap is the out-of-band mark. A reading of 3e38 would in practice lie outside any sensible tolerance band, so the report prints it in red with a mark after the number. The comparison never fills outside or marks, so the cell that wraps is always the bare number. With the mark the text is longer and may break differently, and both ways of printing have to agree on that as well.

The expectation for all of these cases comes from the contract of writePdfReportFile: with quickValueTable set to false the document lays out every row, and the result is described as the same pages, only slower. So I need no new expected values. Each new data row feeds the same comparison, and a difference would be a real breach of that contract.

The current way of naming a page end is awkward to extend. The data function passes a placeholder row 0 and a lastOnAPage flag, and the test body then overwrites wide[0] with m_firstPageRows + 5 * m_fullPageRows. A first row of a page would need a second flag, and every further position another one. Qt Test calls a data function after initTestCase, so the two measured members are already set there, and the data rows can hold the real row numbers.

I therefore put the arithmetic into a small member function that takes a page number. Suppose the first page holds 20 rows and each full page 50. Today the flag turns row 0 into 20 + 5 * 50 = 270. The function gives 20 + (6 - 1) * 50 = 270 for page 6, so the existing case keeps its row, and the new case for the first row of page 7 is simply 271. The formula holds only while no earlier reading is wide, because a wrapped row can push later rows down, and its comment says so.

The flag column then becomes free for something that really is a property of the case: whether the wide readings are marked as out of band. For the pair 700 and 2001 the existing parity rule gives -3e38 in row 700 and 3e38 in row 2001. The first gets BandMark::Below and the second BandMark::Above, so a single case covers both marks. I fill outside and marks for the whole block, one entry per value, because that is how ReportData describes them, and I set a legend line since marks are printed.

I could compute the marks with readingMarks and a ToleranceBand instead. That would bring the band's comparison rules into a test about page layout, and it would mark any ordinary reading that happened to fall outside the chosen limits. Setting the marks only for the wide rows keeps the case about wide readings. The type comes from values/bandmark.h, which I include directly because the test now uses it by name.

The last row of the table needs the block's length in the data function. The length is a constant inside the test body now, so I move it to the file's anonymous namespace, where the data function and the test body both use the same 2500. The last-row case then follows the length if someone changes it.

everyReadingPrintedOnce has a different weakness. It always places 3.0e38f in row 1500 and -1.234567e30f in row 2201 of a block of 3000. For those two rows the loop checks the row number and then continues, so the other two cells are never compared with anything. The search for the whole wrapped texts probably runs over all the words of the file, which shows that a reading is printed somewhere but not that it stands in its own row.

Consider the two wide readings printed in each other's rows. Under the present loop, row 1500 has the right number and is then skipped, and so is row 2201, so the loop accepts the exchange. Under the new check, the value cell of row 1500 would start with the minus sign of the other reading. The text of 3.0e38f has no minus sign, so contains returns false and the test fails with that row in its message. I use contains rather than equality because valueRows captures one line of the row, and the cell of a wide reading is wrapped. I also avoid startsWith, because which of the wrapped lines stands beside the row number depends on the cell's alignment.

This test becomes data driven too, with the block's length and the two wide rows as columns. The old placement stays as one case. The others put the wide readings in rows 1 and 2, on the first row of page 12, in two consecutive rows in the middle of a page, and in the last row of the table. Two different values in consecutive rows are also where the new check on a row's own cells is most useful.

One position stays out of this second test on purpose: a reading that a page break cuts. wrappedIn looks for the rest of a text among the next words, and across a page break the page header and the column header would probably come between. That position remains covered by the comparison with the whole document. For the same reason the last-row case does not use 3000 rows, which might happen to end at a page break. Its block ends half a page after page 55, and the shift from the wide reading in row 1500 is far smaller than half a page. The table is then still about as long as before, which matters because a later check probably expects many pages with rows.

The cost is running time, since every comparison case also prints 2500 rows the slow way. Four more such cases seem acceptable to me for the positions they cover, and I keep them to one position each so that a failing data row names the cause. The program itself needs no change. What these tests pin down is that the quick pages equal the laid-out ones wherever the wide reading falls, and that each wide row shows its own reading and its own difference.

@@ -7,6 +7,7 @@
 #include "report/reporttexts.h"
 #include "reporttestdata.h"
 #include "toolrun.h"
+#include "values/bandmark.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -36,6 +37,22 @@
     for (int i = 0; i < count; ++i)
         data.content.values[i] = float(10.0 + i * 0.001);
     return data;
+}
+
+// Readings of the blocks whose pages are compared with the whole document's.
+constexpr int kComparedValues = 2500;
+
+// The readings of these rows printed as out of the band: in red, with their marks.
+void markOutOfBand(ReportData &data, const QVector<int> &rows)
+{
+    const QVector<float> &values = data.content.values;
+    data.outside = QVector<bool>(values.size(), false);
+    data.marks = QVector<BandMark>(values.size(), BandMark::None);
+    for (int row : rows) {
+        data.outside[row - 1] = true;
+        data.marks[row - 1] = values.at(row - 1) > 0 ? BandMark::Above : BandMark::Below;
+    }
+    data.markLegend = QStringLiteral("▲ выше Макс, ▼ ниже Мин");
 }
 
 } // namespace
@@ -61,24 +78,28 @@
     void samePagesAsTheWholeDocument_data()
     {
         QTest::addColumn<QVector<int>>("wide"); // readings of 3e38 and -3e38, by row number
-        QTest::addColumn<bool>("lastOnAPage");  // the first of them moved to the last row of page 6
+        QTest::addColumn<bool>("marked");       // they are out of the band and printed with marks
+        const int pageEnd = lastRowOfPage(6);
         QTest::newRow("on the first page") << QVector<int>{5} << false;
         QTest::newRow("on the second page") << QVector<int>{60} << false;
-        QTest::newRow("last row of a page, wrapped onto the next") << QVector<int>{0} << true;
+        QTest::newRow("last row of a page, wrapped onto the next") << QVector<int>{pageEnd} << false;
+        QTest::newRow("first row of a page") << QVector<int>{pageEnd + 1} << false;
         QTest::newRow("two far apart") << QVector<int>{700, 2000} << false;
+        QTest::newRow("two next to each other") << QVector<int>{700, 701} << false;
+        QTest::newRow("last row of the table") << QVector<int>{kComparedValues} << false;
+        QTest::newRow("below and above the band") << QVector<int>{700, 2001} << true;
     }
 
     void samePagesAsTheWholeDocument()
     {
         QFETCH(QVector<int>, wide);
-        QFETCH(bool, lastOnAPage);
-        constexpr int kValues = 2500;
+        QFETCH(bool, marked);
         constexpr int kDpi = 40;
-        if (lastOnAPage)
-            wide[0] = m_firstPageRows + 5 * m_fullPageRows;
-        ReportData data = sampleReportData(kValues);
+        ReportData data = sampleReportData(kComparedValues);
         for (int row : wide)
             data.content.values[row - 1] = row % 2 ? 3.0e38f : -3.0e38f;
+        if (marked)
+            markOutOfBand(data, wide);
         QTemporaryDir dir;
         const QString plain = dir.filePath("plain.pdf");
         const QString quick = dir.filePath("quick.pdf");
@@ -95,12 +116,28 @@
 
     // A wide reading is printed whole, every reading once and in order, and
     // every page of the table starts with the column header.
+    void everyReadingPrintedOnce_data()
+    {
+        QTest::addColumn<int>("count");             // readings of the block
+        QTest::addColumn<QVector<int>>("wideRows"); // row numbers of the two wide readings
+        // The rest of a wrapped text is looked for close after its start, so the
+        // rows counted from a page's end keep clear of the next page break.
+        const int halfPage = m_fullPageRows / 2;
+        const int middle = lastRowOfPage(20) + halfPage;
+        const int last = lastRowOfPage(55) + halfPage;
+        QTest::newRow("far apart") << 3000 << QVector<int>{1500, 2201};
+        QTest::newRow("first rows of the table") << 3000 << QVector<int>{1, 2};
+        QTest::newRow("first row of a page") << 3000 << QVector<int>{lastRowOfPage(11) + 1, 2201};
+        QTest::newRow("next to each other") << 3000 << QVector<int>{middle, middle + 1};
+        QTest::newRow("last row of the table") << last << QVector<int>{1500, last};
+    }
+
     void everyReadingPrintedOnce()
     {
-        constexpr int kValues = 3000;
-        ReportData data = distinctValues(kValues);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, wideRows);
+        ReportData data = distinctValues(count);
         const QVector<float> wide{3.0e38f, -1.234567e30f};
-        const QVector<int> wideRows{1500, 2201};
         for (int i = 0; i < wide.size(); ++i)
             data.content.values[wideRows.at(i) - 1] = wide.at(i);
         QTemporaryDir dir;
@@ -116,12 +153,18 @@
         }
 
         const QVector<QStringList> rows = valueRows(text);
-        QCOMPARE(rows.size(), kValues);
-        for (int i = 0; i < kValues; ++i) {
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(rows.at(i).at(0), QString::number(i + 1));
-            if (wideRows.contains(i + 1))
+            const float value = data.content.values.at(i);
+            if (wideRows.contains(i + 1)) {
+                // One line of the wrapped cells: parts of this row's own texts.
+                const QString line = rows.at(i).join(QLatin1Char(' '));
+                const QString difference = reportDifferenceText(data.mean.value, value);
+                QVERIFY2(reportValueText(value).contains(rows.at(i).at(1)), qPrintable(line));
+                QVERIFY2(difference.contains(rows.at(i).at(2)), qPrintable(line));
                 continue;
-            const float value = data.content.values.at(i);
+            }
             QCOMPARE(rows.at(i).at(1), reportValueText(value));
             QCOMPARE(rows.at(i).at(2), reportDifferenceText(data.mean.value, value));
         }
@@ -145,6 +188,12 @@
     }
 
 private:
+    // Number of the last row on a page (from 1), while no reading before it is wide.
+    int lastRowOfPage(int page) const
+    {
+        return m_firstPageRows + (page - 1) * m_fullPageRows;
+    }
+
     int m_firstPageRows = 0;
     int m_fullPageRows = 0;
 };
